Confirming the current source file again in the source "Browse..." dialog throws away a destination the user has set. The source has not changed, yet the destination field goes back to the source path followed by ".xml", so the next transformation or upload uses a file the user did not pick. A destination that the user has set should survive when the dialog returns the path that is already the source, including when the field held it as a relative path or with different separators. Choosing a different source should still reset the destination, and so should typing in the source field.

`OnBrowseSource` returns early when the dialog's answer is empty. For any other answer it assigns `chosen` to `source_` and derives `destination_` from it, without asking whether `chosen` differs from the source already in use. A user who opens the dialog just to check the file and confirms it therefore loses a destination set earlier, although nothing about the source is new.

Take a source of `/home/u/m.xmi` and a destination of `/tmp/out.xml`, with the dialog answering `/home/u/m.xmi`. Under the present lines `destination_` becomes `/home/u/m.xmi.xml`, and `ShowPaths` writes that into the destination field. Under the new lines the destination stays `/tmp/out.xml`. The loss matters because the converter commands write to and upload whatever destination path they are given, so a silent reset can send the output to the wrong place.

The simplest cure is to return early when `chosen == source_`, but string equality is too narrow. The dialog answers with a full path, while the source field can hold a relative path or, on Windows, one typed with backslashes. I want those spellings to count as the same source, so I compare normalised paths: native separators turned into forward slashes, a relative path made absolute against the current folder, and `.` and `..` parts cleaned away. On Windows the comparison ignores case, and elsewhere it respects case.

I considered comparing `QFileInfo` objects or canonical paths instead. The source question sets `fileMustExist` to false, so a path to a file that does not exist is a legitimate answer, and canonical paths are empty for such files. Two different missing files could then look identical. A comparison of path text gives a sensible answer in that case too. The price is that a symbolic link and its target count as two sources, and choosing one in place of the other resets the destination just as it does today.

Accepting a different spelling brings a second problem, this time in `ShowPaths`. If the source field holds `m.xmi`, the current folder is `/home/u` and the dialog answers `/home/u/m.xmi`, the field text differs from `source_` and is rewritten. That rewrite fires `OnSourceChanged`, which reads both fields and derives a destination, so `destination_` is already `/home/u/m.xmi.xml` when `ShowPaths` reaches its second comparison. Keeping the destination in `OnBrowseSource` alone would have no effect in this case.

So `ShowPaths` has to hold the destination it was asked to show in a local copy and put it back after the source field is written. With `/tmp/out.xml` as the destination, the nested handler briefly puts `/home/u/m.xmi.xml` into the field, and `ShowPaths` then replaces it with `/tmp/out.xml`. Blocking the field's signals during the rewrite would also work, but it would hide the change from anything else listening to `textChanged`. The local copy leaves the signal alone, and it makes `ShowPaths` do what its name promises, which is to show both stored paths.

Not every destination deserves to be kept. If it is exactly what the old source spelling derives, the user has set nothing of their own. With source `m.xmi` and destination `m.xmi.xml`, an answer of `/home/u/m.xmi` gives `/home/u/m.xmi.xml` today, and I want that to stay so that the two fields keep matching. An empty destination is also filled with the derived path today, and keeping it empty would protect nothing. The destination is therefore kept only when it is not empty, differs from the derived one, and the chosen path is the source already in use.

That rule needs the derived destination in three places: when the source text changes, when the browse handler checks the old source, and when it resets for a new one. Each use would repeat the conversion between `QString` and `std::u16string` around `DeriveDestination`, so a small local helper is worth having. `OnSourceChanged` goes through it with the same result as before, which means typing in the source field still resets the destination every time. The comment at the top says that choosing a source resets the destination, so it has to mention the exception.

An empty source field needs no special case. Its normalised form is the current folder, which a chosen file does not match, so the first file picked still replaces whatever the destination field holds.

Tests should answer the source question with the path already in the field and expect a custom destination to remain, both in the field and in `DestinationPath()`. A second test should start from a relative source and expect the full path in the source field with the custom destination intact, because that one exercises `ShowPaths`. Others should pin that a different source still resets the destination, and that a derived or empty destination is still derived afresh from the chosen path.

@@ -2,8 +2,9 @@
  * Builds the converter window by hand at fixed dialog-unit positions and connects its buttons to
  * the converter commands. Every handler first copies both fields into source_ and destination_
  * with TakeFields and works on those stored paths. When a handler changes them, it writes them
- * back with ShowPaths. Typing or choosing a source resets the destination to the derived one, so a
- * destination chosen earlier is lost when the source changes afterwards.
+ * back with ShowPaths. Typing a source or choosing another one resets the destination to the
+ * derived one, so a destination chosen earlier is lost when the source changes afterwards.
+ * Choosing the path that is already the source is no change and keeps such a destination.
  */
 #include "converter/ui/morvex_dlg.hpp"
 
@@ -16,6 +17,7 @@
 #include "platform/window_geometry.hpp"
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
@@ -62,6 +64,30 @@
     button->setObjectName(ControlName(id));
     button->setGeometry(du.rect(x, y, width, height));
     return button;
+}
+
+// The destination that goes with a source path while the user has set no other.
+QString DerivedDestination(const QString& source)
+{
+    return QString::fromStdU16String(DeriveDestination(source.toStdU16String()));
+}
+
+// The path made absolute, with forward slashes and without "." and ".." parts. The file need not
+// exist, since the source question accepts a name that does not.
+QString NormalisedPath(const QString& path)
+{
+    return QDir::cleanPath(QDir::current().absoluteFilePath(QDir::fromNativeSeparators(path)));
+}
+
+// Whether two spellings name the same path; symbolic links are not followed.
+bool SamePath(const QString& left, const QString& right)
+{
+#ifdef _WIN32
+    constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+    constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+    return NormalisedPath(left).compare(NormalisedPath(right), kPathCase) == 0;
 }
 
 // The source question: any name in an existing folder will do.
@@ -153,8 +179,12 @@
 
 void CMorvexDlg::ShowPaths()
 {
+    // Rewriting the source field fires OnSourceChanged, which replaces destination_ with the
+    // derived one. The destination to show is kept aside and put back afterwards.
+    const QString destination = destination_;
     if (sourceField_->text() != source_)
         sourceField_->setText(source_);
+    destination_ = destination;
     if (destinationField_->text() != destination_)
         destinationField_->setText(destination_);
 }
@@ -168,7 +198,7 @@
 {
     TakeFields();
     // For example, "C:/m.xmi" gives "C:/m.xmi.xml", and an emptied source field gives ".xml".
-    destination_ = QString::fromStdU16String(DeriveDestination(source_.toStdU16String()));
+    destination_ = DerivedDestination(source_);
     ShowPaths();
 }
 
@@ -180,10 +210,15 @@
     // not rewritten.
     if (chosen.isEmpty())
         return;
+    // A destination the user has set survives when the source is only confirmed. An empty one, or
+    // one derived from the old spelling of the source, is derived afresh.
+    const bool userDestination = !destination_.isEmpty() && destination_ != DerivedDestination(source_);
+    const bool keepDestination = userDestination && SamePath(source_, chosen);
     source_ = chosen;
-    destination_ = QString::fromStdU16String(DeriveDestination(source_.toStdU16String()));
-    // Rewriting the source field fires OnSourceChanged as well, which derives the same destination
-    // again.
+    if (!keepDestination)
+        destination_ = DerivedDestination(source_);
+    // The source field may still change here, from a relative path to the full one for example;
+    // ShowPaths keeps destination_ through that.
     ShowPaths();
 }
 
